The end-to-end voice conversion tests put every voice in a file of one fixed name, so a real conversion never meets a blank, an inner dot, another extension or a GBK character whose second byte is a backslash in that name. A quoting or path mistake in the step from command line to tool could go unnoticed. We want the successful SILK and AMR conversions, the missing-file case, the input-returned case and the recorded ffmpeg command lines to run over a range of such names. Expected work file names should be spelled out, and the voices' folder should stay free of work files.

The helper `voiceFile` takes only the bytes and always ends its path with `qd_1718000000.mp3`. Every test that goes through it therefore converts a file whose name is plain ASCII, has no blank and has one dot in front of `mp3`. The missing-file test builds its path by hand, but its name `qd_1.mp3` has the same shape.

That name is the easiest one for the code under test. The conversion derives its work files from the voice's name and passes the resulting paths through a command line to outside programs. A blank tests the quoting, an inner dot tests where the extension is cut, and a character such as "誠" tests whether bytes or characters are examined. None of these is tried in the voice's own name while a tool is really running.

There is a second weakness in what the tests compare. The expected command lines are built with `voiceWorkBase`, which is declared beside the conversion and very probably used by it. If that function returned a wrong base for some name, the expected line and the recorded line could be wrong in the same way and still agree. With a greater variety of names this matters more, so I want the expected part of the base written as a literal.

I therefore put the names into one table, `kVoiceNames`, where each `NameCase` has a `name` and a `stem`. The stem is what must follow the random number in the work file names. The first entry is the name that `voiceFile` gives at present, so everything checked today through that helper is still checked with the same file. The others are a name with blanks, one with two dots, one ending in `.amr`, and two with "誠", once at the start and once directly before the dot.

Take `qd 17 18.mp3` with the drawn number 4711. Today `voiceFile` cannot produce it, because its path ends in `qd_1718000000.mp3` whatever the test wants. With the table the voice is written under that name, and the expected base is the work folder, a backslash and `4711qd 17 18`. For `v.1.mp3` and the same number the base ends in `4711v.1`, which shows that only the last dot cuts.

The helper `expectedBase` joins the work folder, the number and the literal stem. It also compares the result with `voiceWorkBase` for the same path. The existing comparison through the helper function is kept that way, and a disagreement is reported at the function itself and not only as a long command line that does not match.

I keep `voiceFile` callable with the bytes alone by giving the name a default, the first table entry. The tests for a missing tool and for a timed-out tool do not depend on the name, and the timed-out one waits out a limit of one second, so repeating it for each name would only cost time. They stay with the default.

The native build needs care with "誠". In GBK its bytes are D5 5C, and 5C is also the backslash. The expected native arguments go through `withSlashes`, which is described as turning every backslash into a slash. If it works byte by byte, it makes D5 2F out of the character, and a correct record would then look wrong. Whether it respects double-byte characters would have to be checked in its source.

I prefer not to depend on that. `asProgramPath` converts the path to UTF-16, replaces the backslashes there and converts back to GBK. In UTF-16 "誠" is one unit that is not a backslash, so it survives. The comment in `asRecorded` already gives the same reason for splitting the line in UTF-16. Changing `withSlashes` itself would reach into a shared support header, so a small static member of the fixture is the better place. It also causes no unused-function warning on Windows, where the native branches are not compiled.

Reading back the drawn number still works. `std::stoi` stops at the first character that is no digit, and no table name begins with a digit. The comment there says that the name must start with a letter, which is narrower than what is needed, so I reword it to speak of a digit. The table carries the same condition, because whoever adds a name has to know it.

For SILK, both existing voices matter: the plain one and the one with the byte 02 in front of the magic. I run both under each name with one flat loop, where the index selects the name and the parity selects the voice. This keeps the long body, with its two platform branches, as a single loop. The work folder must still be missing before the first conversion and empty after each one.

For AMR, ffmpeg reads the voice file directly, so the name appears in its input argument as well as in its output. Each table name is converted there, including the one that really ends in `.amr`. The check that the decoder leaves no record stays after the conversions and now covers all of them. The recorded ffmpeg tests likewise go through the table, and because the names differ, a record left over from the previous round cannot satisfy the next comparison.

The successful conversions also gain one check on the folder that holds the voices. After the SILK loop and after the AMR loop it must hold exactly as many entries as the table has names. A work file written beside the voice and left there would raise that count, while today only the work folder is counted.

In the failure tests the name must make no difference to the result. A missing file gives no bytes and `kVoiceInputMissingLog`, and a voice from which nothing is produced comes back unchanged with `kVoiceNotConvertedLog`. I clear the host's requests before each round, since `logs()` returns every text received so far and the comparison expects exactly one. A scoped trace with the name tells which table entry failed. The price is more tool runs, but the voices last half a second at most.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codec.h"
@@ -18,14 +20,13 @@
 using testing::amrVoice;
 using testing::silkVoice;
 using testing::VoiceFixture;
-using vantor::testing::withSlashes;
-
 // Exercises the conversion of a recorded voice file to MP3 at two levels. Plain TEST cases compare
 // the pure helpers (format check, work file base, tool command lines) with literal results. The
 // fixture tests then write a voice file, run the conversion against a run folder and check the
-// returned bytes, the log texts and what stays in the work folder. The random number in the work
-// file names is read back from the recorded command line, so the expected line can be rebuilt with
-// the same helpers.
+// returned bytes, the log texts and what stays in the work folder. Where the voice file's name can
+// matter they do so for each name of kVoiceNames. The random number in the work file names is read
+// back from the recorded command line, so the expected line can be rebuilt with the command line
+// helpers and a work file base spelled out from the table.
 struct FormatCase {
   std::string bytes;
   bool amr;
@@ -87,22 +88,60 @@
             "main\\ffmpeg -i \"D\\\\缓存\\qd_1 7.mp3\" \"D\\\\voice\\4711qd_1 7.mp3\"");
 }
 
+struct NameCase {
+  std::string_view name;
+  // What follows the random number in the names of the work files.
+  std::string_view stem;
+};
+
+// The names the voice files get. None begins with a digit, so that the random number in front of
+// the stem can be read back.
+constexpr NameCase kVoiceNames[] = {
+    {"qd_1718000000.mp3", "qd_1718000000"},
+    // Unquoted, this one would reach a tool as three arguments.
+    {"qd 17 18.mp3", "qd 17 18"},
+    {"v.1.mp3", "v.1"},
+    // The content decides between SILK and AMR, not the extension.
+    {"qd.amr", "qd"},
+    // "誠" ends with the byte of a backslash, here at the start and right before the dot.
+    {"誠b.mp3", "誠b"},
+    {"b誠.mp3", "b誠"},
+};
+constexpr int kVoiceNameCount = static_cast<int>(std::size(kVoiceNames));
+
 class VoiceConversionTest : public VoiceFixture {
  protected:
+  // The folder of the voice files. dataDirectory_ already ends with a backslash, so the path holds
+  // two in a row, the same shape as "D\\voice" in the tables above.
+  std::string cacheFolder() const { return dataDirectory_ + "\\缓存"; }
+
   // A voice file in the cache folder, as the voice send leaves it.
-  std::string voiceFile(std::string_view bytes) {
-    // dataDirectory_ already ends with a backslash, so the path holds two in a row, the same shape
-    // as "D\\voice" in the tables above.
-    const std::string folder = dataDirectory_ + "\\缓存";
-    platform::createDirectory(folder);
-    const std::string path = folder + "\\qd_1718000000.mp3";
-    // The name is fixed, so a later call in the same test replaces the earlier voice. EXPECT is
-    // used because ASSERT cannot return from a function that yields a value.
+  std::string voiceFile(std::string_view bytes, std::string_view name = kVoiceNames[0].name) {
+    platform::createDirectory(cacheFolder());
+    const std::string path = cacheFolder() + "\\" + std::string(name);
+    // A later call with the same name replaces the earlier voice. EXPECT is used because ASSERT
+    // cannot return from a function that yields a value.
     EXPECT_TRUE(platform::writeFileBytes(path, bytes));
     return path;
   }
 
   std::string convert(const std::string& path) { return convertVoiceToMp3(path, runDirectory_); }
+
+  // The work files' base for the voice `path` named by `c` and the number `n`, spelled out from the
+  // table; voiceWorkBase has to agree with it.
+  std::string expectedBase(const NameCase& c, const std::string& path, int32_t n) const {
+    const std::string base = voiceFolder() + "\\" + std::to_string(n) + std::string(c.stem);
+    EXPECT_EQ(voiceWorkBase(voiceFolder(), n, path), base);
+    return base;
+  }
+
+  // `path` as a natively started program records it, with slashes for backslashes. They are
+  // replaced in UTF-16, where the second byte of "誠" cannot be taken for one.
+  static std::string asProgramPath(std::string_view path) {
+    std::u16string units = platform::codePageToUtf16(path);
+    std::replace(units.begin(), units.end(), u'\\', u'/');
+    return platform::utf16ToCodePage(units);
+  }
 };
 
 struct ToolCase {
@@ -140,17 +179,25 @@
 }
 
 TEST_F(VoiceConversionTest, AMissingVoiceFileGivesNoBytes) {
-  EXPECT_EQ(convert(dataDirectory_ + "\\缓存\\qd_1.mp3"), "");
-  EXPECT_EQ(logs(), std::vector<std::string>{std::string(kVoiceInputMissingLog)});
+  for (const NameCase& c : kVoiceNames) {
+    SCOPED_TRACE(std::string(c.name));
+    host_.clearRequests();
+    EXPECT_EQ(convert(cacheFolder() + "\\" + std::string(c.name)), "");
+    EXPECT_EQ(logs(), std::vector<std::string>{std::string(kVoiceInputMissingLog)});
+  }
   EXPECT_FALSE(record_.exists());
   EXPECT_EQ(testing::entryCount(voiceFolder()), -1);
 }
 
 TEST_F(VoiceConversionTest, SilkIsDecodedAndEncodedToMp3) {
   ASSERT_EQ(testing::entryCount(voiceFolder()), -1) << "made by the first conversion";
-  for (const std::string& voice : {silkVoice(0.3, 440), "\x02" + silkVoice(0.3, 660)}) {
+  // Each name carries two voices in turn: a plain one and one with the byte 02 before the magic.
+  for (int i = 0; i < 2 * kVoiceNameCount; ++i) {
+    const NameCase& c = kVoiceNames[i / 2];
+    SCOPED_TRACE(std::string(c.name));
+    const std::string voice = i % 2 == 0 ? silkVoice(0.3, 440) : "\x02" + silkVoice(0.3, 660);
     host_.clearRequests();
-    const std::string path = voiceFile(voice);
+    const std::string path = voiceFile(voice, c.name);
     const std::string mp3 = convert(path);
     EXPECT_TRUE(testing::isMp3(mp3)) << mp3.substr(0, 16);
     // A lone ID3 tag would satisfy isMp3, so a minimum size is asked for as well.
@@ -171,44 +218,52 @@
     const size_t at = line[0].find(folder);
     ASSERT_NE(at, std::string::npos) << line[0];
     // stoi stops at the first character that is no digit: "4711qd_1718000000" yields 4711. This
-    // relies on the voice file's name starting with a letter.
+    // relies on the voice file's name not starting with a digit.
     const int32_t n = std::stoi(line[0].substr(at + folder.size()));
-    EXPECT_EQ(line[0], silkToPcmCommandLine(path, voiceWorkBase(voiceFolder(), n, path)));
+    EXPECT_EQ(line[0], silkToPcmCommandLine(path, expectedBase(c, path, n)));
     EXPECT_EQ(platform::pathIdentity(record_.folder()), platform::pathIdentity(runDirectory_));
 #else
     // Natively the same pieces as arguments, each read as a path.
     ASSERT_EQ(line.size(), 3u);
-    const std::string folder = withSlashes(voiceFolder() + "\\");
+    const std::string folder = asProgramPath(voiceFolder() + "\\");
     ASSERT_TRUE(line[2].starts_with(folder)) << line[2];
     const int32_t n = std::stoi(line[2].substr(folder.size()));
-    EXPECT_EQ(line, (std::vector<std::string>{
-                        "main/silk_v3_decoder", withSlashes(path),
-                        withSlashes(voiceWorkBase(voiceFolder(), n, path) + ".pcm")}));
+    EXPECT_EQ(line, (std::vector<std::string>{"main/silk_v3_decoder", asProgramPath(path),
+                                              asProgramPath(expectedBase(c, path, n) + ".pcm")}));
     EXPECT_EQ(platform::pathIdentity(record_.folder()), platform::pathIdentity(runDirectory_));
 #endif
   }
+  EXPECT_EQ(testing::entryCount(cacheFolder()), kVoiceNameCount) << "only the voices are there";
 }
 
 TEST_F(VoiceConversionTest, AmrIsEncodedToMp3InOneStep) {
   // 25 frames of 20 ms make half a second of sound.
-  const std::string path = voiceFile(amrVoice(25, 7));
-  const std::string mp3 = convert(path);
-  EXPECT_TRUE(testing::isMp3(mp3)) << mp3.substr(0, 16);
-  EXPECT_EQ(logs(), std::vector<std::string>{std::string(kVoiceConvertedLog)});
+  const std::string voice = amrVoice(25, 7);
+  for (const NameCase& c : kVoiceNames) {
+    SCOPED_TRACE(std::string(c.name));
+    host_.clearRequests();
+    const std::string mp3 = convert(voiceFile(voice, c.name));
+    EXPECT_TRUE(testing::isMp3(mp3)) << mp3.substr(0, 16);
+    EXPECT_EQ(logs(), std::vector<std::string>{std::string(kVoiceConvertedLog)});
+    EXPECT_EQ(testing::entryCount(voiceFolder()), 0);
+  }
   EXPECT_FALSE(record_.exists()) << "the SILK decoder is not run for AMR";
-  EXPECT_EQ(testing::entryCount(voiceFolder()), 0);
+  EXPECT_EQ(testing::entryCount(cacheFolder()), kVoiceNameCount) << "only the voices are there";
 }
 
 TEST_F(VoiceConversionTest, NothingProducedGivesTheInputBack) {
   // The decoder writes nothing, fails on what is no SILK, or reads an empty file.
-  for (const std::string voice : {"SILK-DOUBLE:NOTHING", "not a voice at all", ""}) {
-    host_.clearRequests();
-    const std::string path = voiceFile(voice);
-    EXPECT_EQ(convert(path), voice);
-    // For the empty voice the returned "" looks just like the result of a missing tool or file;
-    // the log text tells them apart.
-    EXPECT_EQ(logs(), std::vector<std::string>{std::string(kVoiceNotConvertedLog)});
-    EXPECT_EQ(testing::entryCount(voiceFolder()), 0);
+  for (const NameCase& c : kVoiceNames) {
+    SCOPED_TRACE(std::string(c.name));
+    for (const std::string voice : {"SILK-DOUBLE:NOTHING", "not a voice at all", ""}) {
+      host_.clearRequests();
+      const std::string path = voiceFile(voice, c.name);
+      EXPECT_EQ(convert(path), voice);
+      // For the empty voice the returned "" looks just like the result of a missing tool or file;
+      // the log text tells them apart.
+      EXPECT_EQ(logs(), std::vector<std::string>{std::string(kVoiceNotConvertedLog)});
+      EXPECT_EQ(testing::entryCount(voiceFolder()), 0);
+    }
   }
 }
 
@@ -246,7 +301,7 @@
 #ifdef _WIN32
     const std::string folder = voiceFolder() + "\\";
 #else
-    const std::string folder = withSlashes(voiceFolder() + "\\");
+    const std::string folder = asProgramPath(voiceFolder() + "\\");
 #endif
     // Searches from the end because the SILK line names the work folder twice on Windows, first
     // for the .pcm input and then for the .mp3 output. With no record the text is empty and the
@@ -265,7 +320,7 @@
     // the quoting rules would misread.
     for (const std::u16string& piece :
          platform::splitCommandLine(platform::codePageToUtf16(expected))) {
-      pieces.push_back(withSlashes(platform::utf16ToCodePage(piece)));
+      pieces.push_back(asProgramPath(platform::utf16ToCodePage(piece)));
     }
     return pieces;
 #endif
@@ -277,24 +332,32 @@
 };
 
 TEST_F(RecordedFfmpegTest, SilkRoadGivesFfmpegThePcmLine) {
-  const std::string path = voiceFile(silkVoice(0.3, 440));
-  EXPECT_TRUE(testing::isMp3(convertRecorded(path)));
-  ASSERT_TRUE(ffmpeg_.exists());
-  // The number is known only after the conversion has run, so the expected base is built from the
-  // record.
-  const std::string base = voiceWorkBase(voiceFolder(), drawnNumber(), path);
-  EXPECT_EQ(ffmpeg_.commandLine(), asRecorded(pcmToMp3CommandLine(base)));
-  EXPECT_EQ(platform::pathIdentity(ffmpeg_.folder()),
-            platform::pathIdentity(vantor::testing::recordingToolsRunDirectory()));
+  const std::string voice = silkVoice(0.3, 440);
+  for (const NameCase& c : kVoiceNames) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string path = voiceFile(voice, c.name);
+    EXPECT_TRUE(testing::isMp3(convertRecorded(path)));
+    ASSERT_TRUE(ffmpeg_.exists());
+    // The number is known only after the conversion has run, so the expected base is built from the
+    // record. The stems differ, so the record of the previous name cannot pass for this one.
+    const std::string base = expectedBase(c, path, drawnNumber());
+    EXPECT_EQ(ffmpeg_.commandLine(), asRecorded(pcmToMp3CommandLine(base)));
+    EXPECT_EQ(platform::pathIdentity(ffmpeg_.folder()),
+              platform::pathIdentity(vantor::testing::recordingToolsRunDirectory()));
+  }
 }
 
 TEST_F(RecordedFfmpegTest, AmrRoadGivesFfmpegTheAmrLine) {
-  const std::string path = voiceFile(amrVoice(25, 5));
-  EXPECT_TRUE(testing::isMp3(convertRecorded(path)));
-  ASSERT_TRUE(ffmpeg_.exists());
-  const std::string base = voiceWorkBase(voiceFolder(), drawnNumber(), path);
-  // The input here is the voice file itself, not a .pcm in the work folder.
-  EXPECT_EQ(ffmpeg_.commandLine(), asRecorded(amrToMp3CommandLine(path, base)));
+  const std::string voice = amrVoice(25, 5);
+  for (const NameCase& c : kVoiceNames) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::string path = voiceFile(voice, c.name);
+    EXPECT_TRUE(testing::isMp3(convertRecorded(path)));
+    ASSERT_TRUE(ffmpeg_.exists());
+    const std::string base = expectedBase(c, path, drawnNumber());
+    // The input here is the voice file itself, not a .pcm in the work folder.
+    EXPECT_EQ(ffmpeg_.commandLine(), asRecorded(amrToMp3CommandLine(path, base)));
+  }
 }
 
 }  // namespace
